The Mobile Broadband tests inject failures only into GetReadyState, although the service lets a failure be injected into any of its calls. If injection stopped working for, say, Advise or get_SimIccID, no test here would notice, and tests elsewhere that rely on it would quietly prove nothing. Please cover every call that can be made to fail: the injected result reaches the caller the given number of times, the call then works again, calls are counted, and other calls are untouched. For GetReadyState, also cover failures for any interface until cleared, and counts larger than the calls made.

The failure cases in this file vary two things: the interface ID the failure is given for, and the count. Each row of kFailures has a name, an ID, a count and the number of calls expected to fail. No row says which call is meant, because the cases are all about GetReadyState. That pins down how injection is scoped and how it runs out, but for a single call.

The service offers much more than that. Its Call enumeration has sixteen entries, from GetInterface to Unadvise, and its header promises that every call can be made to fail with an injected HRESULT and that failed calls are counted too. Each of those entries probably has its own check inside the service, so one that is missing or tests the wrong enumerator would go unnoticed here. A test elsewhere that injects such a failure would then run the success path while claiming to cover the error path.

I could add a Call field to FailureCase and cross it with the existing rows. That does not fit well, because some rows are scoped to kId, while FindConnectionPoint, Advise and Unadvise belong to the manager and have no interface ID. The header says that an empty ID covers any interface and the manager, so that scope is the one that holds for all sixteen calls. I therefore leave the ID and count cases with GetReadyState and add a second table that varies the call, always with the empty ID.

Each row of the new table needs a way to make its call, and the signatures are not all the same. A captureless lambda per row, stored as a plain function pointer, keeps the call beside its enumerator. Every lambda takes the same CallObjects record and returns the HRESULT. It also frees what a successful call hands out, because the fixture compares the live object and string counts at the end and a leak in the test would show up there.

The objects the calls are made on have to exist before anything is injected. If the HardwareRadioState row fetched its own IMbnRadio, it would also make a QueryRadio call, and a failure injected into QueryRadio would break it for the wrong reason. So SetUp fetches the interface, the subscriber information, the radio and the connection point first, and each row then makes just the one call it is named after.

Advise and Unadvise are the awkward pair, since each normally needs the other. An Advise row that cleaned up with Unadvise would fail whenever Unadvise is the call under test. Instead I keep the cookies in the shared record: SetUp advises once, the Advise row appends a cookie, and the Unadvise row uses the last one and removes it only on success. TearDown clears the failures and unadvises whatever remains, so the sink on the fixture ends with its single starting reference.

Those cookies never run out. When Advise is under test, the Unadvise row takes the one from SetUp, and the later successful Advise adds another for TearDown. When Unadvise is under test, the Advise row has already raised the number to two, the failing call leaves both, and the successful call takes one. This relies on a failed Unadvise leaving the connection in place, which is probably so, because an injected failure should stand in for the work and not follow it.

The injected value deserves some care. E_PENDING is something GetSubscriberInformation can answer by itself, so seeing it would not prove that it came from the injection. I use a code of its own, 0x8004ABCD, which none of the documented answers of these interfaces uses. If that value comes back, it is the injected one passed through unchanged.

Take Advise as an example. Today no failure case names it, so nothing fails if its injection is ignored. With the new case, the call count is 1 after SetUp, and one failure is injected. The fifteen other calls all give S_OK and the count stays 1. The first Advise then gives 0x8004ABCD and the count becomes 2, and the second gives S_OK and the count becomes 3. If the service ignored the injection, the first Advise would give S_OK and the test would fail.

Making the other fifteen calls while the failure is pending is what catches a wrong enumerator. Suppose get_SimIccID checked for failures under SubscriberID: the SubscriberID case would then see its failure land on the SimIccID row, which is expected to give S_OK. I compare the call count with a value read after SetUp rather than with zero, because SetUp itself already calls GetInterface, QueryRadio and a few others.

The GetReadyState rows have two small gaps of their own. A count of 0 is tried for the named interface and for a different one, but not with the empty ID, so I add UntilClearedForAny with all three calls expected to fail. No row has a count above the number of calls made either. MoreThanTheCallsMade gives a count of 5, so three calls fail and two failures are still pending when the test clears them; the call after that has to succeed.

The new fixture needs an IMbnRadio, and two tests already obtain one with the same QueryInterface line. I put that into a Radio helper in MbnService, next to Get, and use it in all three places. The helper checks for S_OK with EXPECT_EQ, which does not stop the test, so each caller follows it with an ASSERT_NE against nullptr. The two existing tests therefore still stop before they would use a null radio.

A static_assert ties the table's size to the enumeration, so that a dropped row or an enumerator placed before Unadvise does not compile until the table matches. It cannot notice an enumerator appended after Unadvise, because it counts up to that one, and the comment says so. I accept that limit, since the enumeration has no end marker to count to.

I do not assert what the out parameters hold after an injected failure, nor that a failed SetSoftwareRadioState leaves the stored state alone. The header promises the HRESULT, the number of failing calls and the counting, and the new checks stay with those promises. The comment at the top of the file and the one above FailureCase also need to say which tests cover which failures, as the first describes injection only in general terms and the second would otherwise seem to cover every call.

@@ -1,7 +1,7 @@
 // The machine's Mobile Broadband service through its COM interfaces: the manager and its
-// interfaces, subscriber information, radio states, the event connection points, injected
-// failures, the state kept in the machine's store, and a sink called in its own process when
-// another process reports the change.
+// interfaces, subscriber information, radio states, the event connection points, failures
+// injected into each of the calls, the state kept in the machine's store, and a sink called in
+// its own process when another process reports the change.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ocidl.h>
@@ -59,6 +59,14 @@
         IMbnInterface* f = nullptr;
         EXPECT_EQ(S_OK, mgr->GetInterface(id, &f));
         return f;
+    }
+
+    // The radio of an interface; fails the test and returns null if the query fails. The caller
+    // releases what it gets.
+    IMbnRadio* Radio(IMbnInterface* f) {
+        IMbnRadio* r = nullptr;
+        EXPECT_EQ(S_OK, f->QueryInterface(IID_IMbnRadio, reinterpret_cast<void**>(&r)));
+        return r;
     }
 
     // Members are built in declaration order, so these counts are read before m, scope or the
@@ -175,8 +183,8 @@
 
 TEST_F(MbnService, RadioStatesThroughQueryInterface) {
     IMbnInterface* f = Get();
-    IMbnRadio* r = nullptr;
-    ASSERT_EQ(S_OK, f->QueryInterface(IID_IMbnRadio, reinterpret_cast<void**>(&r)));
+    IMbnRadio* r = Radio(f);
+    ASSERT_NE(nullptr, r);
     // Hardware radio off, software radio on.
     service().SetRadio(kId, MBN_RADIO_OFF, MBN_RADIO_ON);
     MBN_RADIO hw = MBN_RADIO_ON, sw = MBN_RADIO_OFF;
@@ -203,7 +211,8 @@
     EXPECT_FALSE(service().RemoveInterface(kId));
 }
 
-// Failures injected for one interface, for all, for a number of calls.
+// Failures of GetReadyState injected for one interface, for all, for a number of calls;
+// MbnCallFailures below goes through every call.
 struct FailureCase {
     const char* name;
     // An empty ID applies the failure to any interface.
@@ -220,6 +229,9 @@
     {"OnceForTheInterface", kId, 1, 1},
     {"TwiceForAny", L"", 2, 2},
     {"UntilClearedForTheInterface", kId, 0, 3},
+    {"UntilClearedForAny", L"", 0, 3},
+    // Two failures are still pending after the three calls; ClearFailures must drop them.
+    {"MoreThanTheCallsMade", kId, 5, 3},
     {"ForAnotherInterfaceOnly", L"{99999999-2222-3333-4444-555555555555}", 0, 0},
 };
 
@@ -409,8 +421,8 @@
     EXPECT_EQ(1, service().RadioEventSinks());
     service().SetRadio(kId, MBN_RADIO_OFF, MBN_RADIO_ON);
     IMbnInterface* f = Get();
-    IMbnRadio* r = nullptr;
-    ASSERT_EQ(S_OK, f->QueryInterface(IID_IMbnRadio, reinterpret_cast<void**>(&r)));
+    IMbnRadio* r = Radio(f);
+    ASSERT_NE(nullptr, r);
     ULONG req = 0;
     // One software radio change brings one state-change and one completion notification, and no
     // ready-state one.
@@ -474,6 +486,189 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MbnPoints, ::testing::ValuesIn(kPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A result that none of the calls gives by itself, so it can only come from the injection.
+constexpr HRESULT kInjected = static_cast<HRESULT>(0x8004ABCDL);
+
+// What the calls of kCalls are made on, fetched before any failure is injected.
+struct CallObjects {
+    IMbnInterfaceManager* mgr = nullptr;
+    IMbnInterface* f = nullptr;
+    IMbnSubscriberInformation* s = nullptr;
+    IMbnRadio* r = nullptr;
+    IConnectionPoint* cp = nullptr;
+    TestSink sink;
+    std::vector<DWORD> cookies;  // the sink's connections at cp
+};
+
+// make makes this one call and no other of the table, and frees what the call handed out.
+struct CallCase {
+    const char* name;
+    Call call;
+    HRESULT (*make)(CallObjects& o);
+};
+
+const CallCase kCalls[] = {
+    {"GetInterface", Call::GetInterface,
+     [](CallObjects& o) {
+         IMbnInterface* f = nullptr;
+         HRESULT hr = o.mgr->GetInterface(kId, &f);
+         if (SUCCEEDED(hr)) f->Release();
+         return hr;
+     }},
+    {"GetInterfaces", Call::GetInterfaces,
+     [](CallObjects& o) {
+         SAFEARRAY* all = nullptr;
+         HRESULT hr = o.mgr->GetInterfaces(&all);
+         if (SUCCEEDED(hr)) SafeArrayDestroy(all);
+         return hr;
+     }},
+    {"InterfaceID", Call::InterfaceID,
+     [](CallObjects& o) {
+         BSTR b = nullptr;
+         HRESULT hr = o.f->get_InterfaceID(&b);
+         SysFreeString(b);
+         return hr;
+     }},
+    {"GetReadyState", Call::GetReadyState,
+     [](CallObjects& o) {
+         MBN_READY_STATE rs;
+         return o.f->GetReadyState(&rs);
+     }},
+    {"GetInterfaceCapability", Call::GetInterfaceCapability,
+     [](CallObjects& o) {
+         MBN_INTERFACE_CAPS caps{};
+         HRESULT hr = o.f->GetInterfaceCapability(&caps);
+         for (BSTR b : {caps.customDataClass, caps.customBandClass, caps.deviceID, caps.manufacturer, caps.model,
+                        caps.firmwareInfo})
+             SysFreeString(b);
+         return hr;
+     }},
+    {"GetSubscriberInformation", Call::GetSubscriberInformation,
+     [](CallObjects& o) {
+         IMbnSubscriberInformation* s = nullptr;
+         HRESULT hr = o.f->GetSubscriberInformation(&s);
+         if (SUCCEEDED(hr)) s->Release();
+         return hr;
+     }},
+    {"SubscriberID", Call::SubscriberID,
+     [](CallObjects& o) {
+         BSTR b = nullptr;
+         HRESULT hr = o.s->get_SubscriberID(&b);
+         SysFreeString(b);
+         return hr;
+     }},
+    {"SimIccID", Call::SimIccID,
+     [](CallObjects& o) {
+         BSTR b = nullptr;
+         HRESULT hr = o.s->get_SimIccID(&b);
+         SysFreeString(b);
+         return hr;
+     }},
+    {"TelephoneNumbers", Call::TelephoneNumbers,
+     [](CallObjects& o) {
+         SAFEARRAY* phones = nullptr;
+         HRESULT hr = o.s->get_TelephoneNumbers(&phones);
+         if (SUCCEEDED(hr)) SafeArrayDestroy(phones);
+         return hr;
+     }},
+    {"QueryRadio", Call::QueryRadio,
+     [](CallObjects& o) {
+         IMbnRadio* r = nullptr;
+         HRESULT hr = o.f->QueryInterface(IID_IMbnRadio, reinterpret_cast<void**>(&r));
+         if (SUCCEEDED(hr)) r->Release();
+         return hr;
+     }},
+    {"HardwareRadioState", Call::HardwareRadioState,
+     [](CallObjects& o) {
+         MBN_RADIO state;
+         return o.r->get_HardwareRadioState(&state);
+     }},
+    {"SoftwareRadioState", Call::SoftwareRadioState,
+     [](CallObjects& o) {
+         MBN_RADIO state;
+         return o.r->get_SoftwareRadioState(&state);
+     }},
+    {"SetSoftwareRadioState", Call::SetSoftwareRadioState,
+     [](CallObjects& o) {
+         ULONG req = 0;
+         return o.r->SetSoftwareRadioState(MBN_RADIO_OFF, &req);
+     }},
+    {"FindConnectionPoint", Call::FindConnectionPoint,
+     [](CallObjects& o) {
+         HRESULT hr;
+         IConnectionPoint* cp = FindPoint(o.mgr, IID_IMbnRadioEvents, &hr);
+         if (SUCCEEDED(hr)) cp->Release();
+         return hr;
+     }},
+    // Advise leaves its connection to Unadvise or to TearDown, so that neither row needs the other
+    // call.
+    {"Advise", Call::Advise,
+     [](CallObjects& o) {
+         DWORD cookie = 0;
+         HRESULT hr = o.cp->Advise(static_cast<IMbnInterfaceEvents*>(&o.sink), &cookie);
+         if (SUCCEEDED(hr)) o.cookies.push_back(cookie);
+         return hr;
+     }},
+    {"Unadvise", Call::Unadvise,
+     [](CallObjects& o) {
+         HRESULT hr = o.cp->Unadvise(o.cookies.back());
+         if (SUCCEEDED(hr)) o.cookies.pop_back();
+         return hr;
+     }},
+};
+// Counts up to Unadvise, the last call; one added after it has to be named here.
+static_assert(sizeof kCalls / sizeof kCalls[0] == static_cast<size_t>(Call::Unadvise) + 1, "a call has no row");
+
+class MbnCallFailures : public MbnService, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override {
+        obj.mgr = mgr;
+        obj.f = Get();
+        ASSERT_NE(nullptr, obj.f);
+        ASSERT_EQ(S_OK, obj.f->GetSubscriberInformation(&obj.s));
+        obj.r = Radio(obj.f);
+        ASSERT_NE(nullptr, obj.r);
+        HRESULT hr;
+        obj.cp = FindPoint(mgr, IID_IMbnInterfaceEvents, &hr);
+        ASSERT_EQ(S_OK, hr);
+        // One connection from the start, for the Unadvise row.
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, obj.cp->Advise(static_cast<IMbnInterfaceEvents*>(&obj.sink), &cookie));
+        obj.cookies.push_back(cookie);
+    }
+    void TearDown() override {
+        service().ClearFailures();
+        for (DWORD cookie : obj.cookies) EXPECT_EQ(S_OK, obj.cp->Unadvise(cookie));
+        EXPECT_EQ(1, obj.sink.refs);
+        if (obj.cp) obj.cp->Release();
+        if (obj.r) obj.r->Release();
+        if (obj.s) obj.s->Release();
+        if (obj.f) obj.f->Release();
+    }
+
+    CallObjects obj;
+};
+
+TEST_P(MbnCallFailures, FailsThatCallOnceAndNoOther) {
+    const CallCase& c = GetParam();
+    // SetUp has made some of the calls already.
+    const int before = service().CallCount(c.call);
+    service().InjectFailure(L"", c.call, kInjected, 1);
+    // The other calls neither fail nor use the failure up, and are not counted as this one.
+    for (const CallCase& other : kCalls) {
+        if (other.call == c.call) continue;
+        EXPECT_EQ(S_OK, other.make(obj)) << other.name;
+    }
+    EXPECT_EQ(before, service().CallCount(c.call));
+    EXPECT_EQ(kInjected, c.make(obj));
+    EXPECT_EQ(before + 1, service().CallCount(c.call));
+    EXPECT_EQ(S_OK, c.make(obj));
+    EXPECT_EQ(before + 2, service().CallCount(c.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MbnCallFailures, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MbnClass, CreationNeedsComAndTheRegisteredClass) {
